When the last write of the log failed, some contacts or corrections exist only in memory, yet `BackupLog` still copies log.txt as it stands on disk. The copy in BACKUP then lacks exactly the contacts most at risk, and a failed correction that leaves the count unchanged gets no copy at all. While the log holds contacts and is unsaved, a backup should first try to bring log.txt up to date. If that fails, it should put the log as held in memory into BACKUP under a recognisable "unsaved-" name, without replacing another file. A failed backup should still be ignored.

`BackupLog` decides from two numbers. It returns when `QSOCount` equals `QSOCountAtLoad` or when there are no contacts, and otherwise it calls `backupCopy` with a minute stamp. That call copies log.txt and never looks at `unsaved_`. The store's rule is that a failed write leaves the change in memory and marks the log unsaved, so in that state log.txt is older than the log the operator sees. The backup silently preserves the older one.

Take a log that loads with 3 contacts, so `QSOCountAtLoad` is 3, and a fourth contact whose append fails. `QSOCount` is 4, the counts differ, and today BACKUP receives a dated copy with 3 contacts. Now take a log loaded with 4 contacts where a correction to one of them cannot be written. The counts are both 4, so `BackupLog` returns at its first line and the corrected row is in no file at all.

The first step is to try `writeWhole` before the count test whenever the log is unsaved and has contacts. A reload, a new log and a restore already try to write memory-only contacts before going on, so a backup that does the same is no surprise. If the write succeeds, the first example gives a dated copy with 4 contacts. In the second example log.txt itself now holds the correction, and the count rule still decides that no dated copy is needed. I keep that rule as it is, because changing when ordinary backups happen is a separate question.

If the write fails, retrying log.txt gains nothing, but BACKUP sits under `DataFolder`, which may be writable when the working folder is not. So I encode the rows from memory and write them there as "unsaved-" plus a stamp down to the second. In the first example this leaves an "unsaved-" file with 4 contacts beside the usual dated copy with 3. In the second it leaves the "unsaved-" file alone. I considered giving the memory copy the plain dated name instead of copying log.txt, but then nobody could tell from the name that the file differs from log.txt, and the copy of the file as it stands would be lost.

The bytes must be the ones log.txt would have received, so that the copy can later be restored like any other log. The loop that builds them is inside `writeWhole`, mixed with the check that each row reads back unchanged. I move it into a file-local `encodeLog` that takes an optional pointer for that check. `writeWhole` passes `readsBackAsItStands` and gets the same data and the same answer as before, while the backup passes nothing and skips the check. Keeping it file-local also leaves the class declaration alone.

`copyToNewName` cannot be used for the memory copy, because it needs a source file and the whole point is that no file holds these rows. `rewriteAtomic` replaces whatever has the name, so I pick a free name first: stem.log, then stem-2.log, stem-3.log and so on, the numbering BACKUP copies already use. I test with `entryExists` rather than `fileExists`, so that a folder of that name also counts as taken. The BACKUP folder may not exist yet, so creating it when missing becomes a small helper shared with `CopyLogToBackup`.

Two edges need care. A log with `QSOCount` 0 skips the new step, since a memory copy of it would be an empty file. An `Error` while writing the memory copy is swallowed, because a failed backup is meant to be ignored, and the window that calls `BackupLog` takes no result from it. Control then continues to the count test, so the dated copy is still attempted when the counts differ. Repeated backups while the log stays unsaved each leave another "unsaved-" file, which I accept because each one holds the log at that moment.

Tests should make an append fail and then let the backup's rewrite succeed, expecting the dated copy to contain the new contact. A second test should fail only the rewrite of log.txt and expect the "unsaved-" file to hold every row in memory while log.txt stays as it was. A third should do this for an edit with an unchanged count, and a fourth should call the backup twice within one second and find both files. With every write failing, `BackupLog` must return without throwing and `unsaved()` must stay true.

@@ -7,6 +7,37 @@
 #include "startup/StartupValues.h"
 
 namespace qf {
+
+namespace {
+
+// Rows 1 to QSOCount as the bytes of "log.txt". `readsBack`, when given, tells whether every
+// row read back from them is the same row.
+QByteArray encodeLog(const QSOLog& log, bool* readsBack = nullptr) {
+    QByteArray data;
+    if (readsBack) *readsBack = true;
+    for (int r = 1; r <= log.QSOCount; ++r) {
+        data += encodeRecord(log[r]);
+        if (readsBack && *readsBack) *readsBack = readsBackAsWritten(log[r]);
+    }
+    return data;
+}
+
+void createIfMissing(Files& files, const QString& folder) {
+    if (!files.folderExists(folder)) files.createFolder(folder);
+}
+
+// Writes the data into the folder as stem + ".log" (or stem-2.log, ... when taken): never over
+// another file.
+void writeToNewName(Files& files, const QString& folder, const QString& stem,
+                    const QByteArray& data) {
+    createIfMissing(files, folder);
+    const QString base = folder + QLatin1Char('/') + stem;
+    QString path = base + QStringLiteral(".log");
+    for (int n = 2; files.entryExists(path); ++n) path = base + QStringLiteral("-%1.log").arg(n);
+    files.rewriteAtomic(path, data);
+}
+
+}  // namespace
 
 LogStore::LogStore(Platform& platform, const StartupValues& folders, QSOLog& log, Tallies& tallies)
     : platform_(platform), folders_(folders), log_(log), tallies_(tallies) {}
@@ -132,13 +163,8 @@
         }
         copyBeforeRewrite_ = false;
     }
-    QByteArray data;
     bool readsBackAsItStands = true;
-    for (int r = 1; r <= log_.QSOCount; ++r) {
-        const QSORecord& q = std::as_const(log_)[r];
-        data += encodeRecord(q);
-        if (readsBackAsItStands) readsBackAsItStands = readsBackAsWritten(q);
-    }
+    const QByteArray data = encodeLog(log_, &readsBackAsItStands);
     try {
         platform_.files.rewriteAtomic(kLogFile, data);
         unsaved_ = false;
@@ -242,6 +268,16 @@
 }
 
 void LogStore::BackupLog() {
+    // What is held only in memory is written first, so that the dated copy holds it. When that
+    // fails the log goes into BACKUP from memory, under a name of its own.
+    if (unsaved_ && log_.QSOCount > 0 && !writeWhole(nullptr)) {
+        try {
+            writeToNewName(platform_.files, backupFolder(),
+                           QStringLiteral("unsaved-") + stamp("yyyyMMddhhmmss"), encodeLog(log_));
+        } catch (const Error&) {
+            // Ignored, as a failed dated copy is: the log stays in memory, still unsaved.
+        }
+    }
     if (static_cast<float>(log_.QSOCount) == log_.QSOCountAtLoad || log_.QSOCount <= 0) return;
     backupCopy(stamp("yyyyMMddhhmm"));
 }
@@ -250,7 +286,7 @@
 
 QString LogStore::CopyLogToBackup(const QString& stem) {
     Files& files = platform_.files;
-    if (!files.folderExists(backupFolder())) files.createFolder(backupFolder());
+    createIfMissing(files, backupFolder());
     return files.copyToNewName(kLogFile, backupFolder(), stem, QStringLiteral(".log"));
 }
 
